The tests of the title-page details and of the public-information switches leave gaps in where an edit lands. Only the first two of the five switches are ever pressed, so a switch tied to the wrong field among the other three would go unnoticed, and nothing checks what a newly opened form shows after a change. The title details are saved with just one named object, and no check shows that the tables stay untouched until "Зберегти" is pressed. Please cover these cases, including edits to two objects saved together, without weakening the present checks.

The switch test builds `COM.DB` with `Inc1` to `Inc5` holding 0, 1, 0, 0, 0, presses `DBCheckBox1` and `DBCheckBox2`, and then reads back `Inc1`, `Inc2` and `TextRes`. That proves that a press reaches the table without a save button, but only for two of the five switches. `Inc3`, `Inc4` and `Inc5` start with the same value, are never pressed, and are not read back after the presses.

This is a real blind spot. Suppose `DBCheckBox3` were bound to `Inc4` by mistake. With the present values both fields hold 0, so the third box would show the right tick anyway, and the final expectations would still find 1 in `Inc1` and 0 in `Inc2`. The test would pass while a user clearing the third part removed the fourth one from the public information. Five controls that differ only by a number are where such a slip is likely.

I want one check that compares the whole state, and I want it to run after every press. `expectSwitches` takes the five values expected in the table and verifies, for each number, both that the box is ticked exactly when the value is 0 and that the stored field equals the value. Checking both sides matters: a box could change on screen without writing, or the table could change while another box keeps a stale tick. Since all five are compared, a press that also disturbs a neighbour is caught as well.

The existing test gains from this directly. After its two presses the expected state is 1, 0, 0, 0, 0, and a single call covers the former `Inc1` and `Inc2` expectations, adds the three fields that were not read, and checks the ticks. The `TextRes` expectation stays as it is, because the helper deals only with the switches.

The new switch test starts from 1, 1, 0, 1, 0 and presses the boxes in order, flipping one expected value each time. After the first press the expected state is 0, 1, 0, 1, 0, and after the fifth it is 0, 0, 1, 0, 1. With the miswiring above, the third press would leave `Inc3` at 0 where 1 is expected, so the failure names `Inc3`. Then I press `DBCheckBox3` once more, which must bring `Inc3` back to 0 and leave 0, 0, 0, 0, 1. That shows that the same box writes in both directions within one session.

The first form lives in its own block, so it is destroyed before a second `TFormCom` opens the table. The second form must show the same five values. I prefer this to reopening the first form's data set, because a fresh form has no control state to carry over, and what it shows can only come from `COM.DB`. Reading `TextRes` at the end confirms that six writes to the row leave the text alone.

Both switch tests need the same table with different numbers. Copying the field list would bury the only part that differs, so I move it into `makeComTable`, which takes the five values and builds the row from them. The field types, sizes and the text are the same as in the present table, so the existing test still starts from 0, 1, 0, 0, 0. The helpers belong in the fixture because they need `folder` and `stored`. The forms themselves are still made inside the tests, after the tables exist, as the fixture's comment asks.

On the title side, the existing test types a new object name and a new `POSDIR` and presses `BitBtnApply` straight away. It never looks at the tables between typing and saving, so a form that wrote on every keystroke would pass too. I read both fields before typing and expect the same values just before the press. Comparing with values read from the tables, instead of literals, also avoids guessing how an unset `POSDIR` comes back from a Paradox table.

A save with several named objects needs its own test. `QueryTitle` is documented as holding each object that has a name, joined with the developer, and its cached updates are documented as going to the object's own row. I put the nameless object between two named ones, so the second row of the query is the third row of `OBJECT.DBF`. A save that used the query position as a file position would overwrite the nameless object's `DIRECTOR`, and the expectation on that row would fail.

In that test I type a head for the first object and call `Next()`. The data set layer posts a pending edit before a move, and with cached updates the change stays in memory. So `UpdatesPending()` must be true while row 0 of `OBJECT.DBF` still holds "керівник 1". After the second object gets its head too, one press of the button must put "начальник 1" into row 0 and "начальник 2" into row 2, leave "нікого" in row 1, and clear the pending state. The object names sort in the same order as they stand in the table, so the test does not depend on whether the query orders by name.

I deliberately leave the developer's fields untouched in the two-object case. They are documented as being written to every row of `DEV.DB`, so two cached rows with different developer values would make the outcome depend on the order in which they are applied, and that is not a promise I want a test to invent. It is enough to check that the developer's name survives the save. Only the tests change here; the forms already have the documented behaviour that these expectations rest on.

@@ -5,6 +5,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "prep/kit/testing/fixture.h"
 #include "prep/pages/f_com.h"
@@ -29,6 +32,24 @@
   testing::TempDir dir;
   testing::DatabaseFolder folder{dir};
   static tb::Value stored(const char* text) { return str(TData::EncodeStoredText(text)); }
+  // COM.DB with one row: its text and these values in Inc1 to Inc5.
+  void makeComTable(const std::array<double, 5>& inc) {
+    std::vector<tb::FieldDef> fields = {{"TextRes", tb::FieldType::String, 255, 0}};
+    tb::Record row = {stored("Інформація")};
+    for (std::size_t i = 0; i < inc.size(); ++i) {
+      fields.push_back({"Inc" + std::to_string(i + 1), tb::FieldType::Float, 0, 0});
+      row.push_back(num(inc[i]));
+    }
+    testing::makeTable(folder.dozvil("COM.DB"), fields, {row});
+  }
+  // The table holds these values in Inc1 to Inc5, and the boxes are ticked for the zeros.
+  void expectSwitches(TFormCom& form, const std::array<double, 5>& inc) {
+    for (std::size_t i = 0; i < inc.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_EQ(th::find<QCheckBox>(&form, "DBCheckBox" + number)->isChecked(), inc[i] == 0) << "DBCheckBox" << number;
+      EXPECT_EQ(fieldOf(folder.dozvil("COM.DB"), 0, "Inc" + number), num(inc[i])) << "Inc" << number;
+    }
+  }
 };
 
 TEST_F(TitleForms, TheTitleDetailsAreSavedIntoTheObjectAndTheDeveloper) {
@@ -53,11 +74,16 @@
   EXPECT_EQ(th::shownText(&form, "DBEditTitleDIRECTOR"), "Іваненко І. І.");
   EXPECT_EQ(th::shownText(&form, "DBEditTitleNAME"), "Інститут екології");
 
+  const tb::Value nameBefore = fieldOf(folder.path("OBJECT.DBF"), 1, "NAME_OBJ");
+  const tb::Value posdirBefore = fieldOf(folder.dozvil("DEV.DB"), 0, "POSDIR");
   // Typed and not yet posted: "Зберегти" posts the edit first.
   th::typeInto(&form, "DBEditTitleNAME_OBJ", "ТОВ «Теплосервіс-Демо»");
   // POSDIR was empty in DEV.DB, while the edit above changes OBJECT.DBF: one save has to write to
   // two tables.
   th::typeInto(&form, "DBEditTitlePOSDIR", "директор інституту");
+  // Typing alone writes to neither table.
+  EXPECT_EQ(fieldOf(folder.path("OBJECT.DBF"), 1, "NAME_OBJ"), nameBefore);
+  EXPECT_EQ(fieldOf(folder.dozvil("DEV.DB"), 0, "POSDIR"), posdirBefore);
   th::press(&form, "BitBtnApply");
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_FALSE(form.QueryTitle.UpdatesPending());
@@ -73,15 +99,37 @@
   EXPECT_EQ(fieldOf(folder.dozvil("DEV.DB"), 0, "NAME"), stored("Інститут екології"));
 }
 
+TEST_F(TitleForms, TwoObjectsEditedInTurnAreSavedEachIntoItsOwnRow) {
+  th::ScriptedDialogs boxes;
+  // The nameless object stands between the named ones, so the second row of the query is the third
+  // row of the file.
+  testing::makeLayoutTable(folder.path("OBJECT.DBF"), "OBJECT.DBF",
+                           {{{"NAME_OBJ", stored("Котельня 1")}, {"DIRECTOR", stored("керівник 1")}},
+                            {{"NAME_OBJ", str("")}, {"DIRECTOR", str("нікого")}},
+                            {{"NAME_OBJ", stored("Котельня 2")}, {"DIRECTOR", stored("керівник 2")}}});
+  testing::makeLayoutTable(folder.dozvil("DEV.DB"), "DEV.DB",
+                           {{{"NAME", stored("Інститут екології")}, {"DIR", stored("керівник")}}});
+  TFormTitle form;
+  ASSERT_TRUE(form.OpenPage());
+  ASSERT_EQ(form.QueryTitle.RecordCount(), 2);
+  th::typeInto(&form, "DBEditTitleDIRECTOR", "начальник 1");
+  // Moving on posts the edit into the cache only; the file waits for "Зберегти".
+  form.QueryTitle.Next();
+  EXPECT_EQ(th::shownText(&form, "DBEditTitleNAME_OBJ"), "Котельня 2");
+  EXPECT_TRUE(form.QueryTitle.UpdatesPending());
+  EXPECT_EQ(fieldOf(folder.path("OBJECT.DBF"), 0, "DIRECTOR"), stored("керівник 1"));
+  th::typeInto(&form, "DBEditTitleDIRECTOR", "начальник 2");
+  th::press(&form, "BitBtnApply");
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_FALSE(form.QueryTitle.UpdatesPending());
+  EXPECT_EQ(fieldOf(folder.path("OBJECT.DBF"), 0, "DIRECTOR"), stored("начальник 1"));
+  EXPECT_EQ(fieldOf(folder.path("OBJECT.DBF"), 1, "DIRECTOR"), str("нікого"));
+  EXPECT_EQ(fieldOf(folder.path("OBJECT.DBF"), 2, "DIRECTOR"), stored("начальник 2"));
+  EXPECT_EQ(fieldOf(folder.dozvil("DEV.DB"), 0, "NAME"), stored("Інститут екології"));
+}
+
 TEST_F(TitleForms, ThePublicInformationSwitchesAreTickedForZeroAndWrittenAtOnce) {
-  testing::makeTable(folder.dozvil("COM.DB"),
-                     {{"TextRes", tb::FieldType::String, 255, 0},
-                      {"Inc1", tb::FieldType::Float, 0, 0},
-                      {"Inc2", tb::FieldType::Float, 0, 0},
-                      {"Inc3", tb::FieldType::Float, 0, 0},
-                      {"Inc4", tb::FieldType::Float, 0, 0},
-                      {"Inc5", tb::FieldType::Float, 0, 0}},
-                     {{stored("Інформація"), num(0), num(1), num(0), num(0), num(0)}});
+  makeComTable({0, 1, 0, 0, 0});
   TFormCom form;
   ASSERT_TRUE(form.OpenPage());
   EXPECT_EQ(th::shownText(&form, "DBEditTextRes"), "Інформація");
@@ -100,9 +148,33 @@
   // its change itself. Inc1 goes from 0 to 1 and Inc2 from 1 to 0.
   th::press(&form, "DBCheckBox1");
   th::press(&form, "DBCheckBox2");
-  EXPECT_EQ(fieldOf(folder.dozvil("COM.DB"), 0, "Inc1"), num(1));
-  EXPECT_EQ(fieldOf(folder.dozvil("COM.DB"), 0, "Inc2"), num(0));
+  expectSwitches(form, {1, 0, 0, 0, 0});
   // Writing the switches must leave the text in the same row as it was.
+  EXPECT_EQ(fieldOf(folder.dozvil("COM.DB"), 0, "TextRes"), stored("Інформація"));
+}
+
+TEST_F(TitleForms, EachSwitchWritesItsOwnFieldAndIsShownTheSameByANewForm) {
+  std::array<double, 5> inc = {1, 1, 0, 1, 0};
+  makeComTable(inc);
+  {
+    TFormCom form;
+    ASSERT_TRUE(form.OpenPage());
+    expectSwitches(form, inc);
+    // All five are compared after each press, so a press that reaches another field is caught.
+    for (std::size_t i = 0; i < inc.size(); ++i) {
+      th::press(&form, "DBCheckBox" + std::to_string(i + 1));
+      inc[i] = 1 - inc[i];
+      expectSwitches(form, inc);
+    }
+    // A second press of the same box takes the first one back.
+    th::press(&form, "DBCheckBox3");
+    inc[2] = 0;
+    expectSwitches(form, inc);
+  }
+  // A new form has only the table to take the ticks from.
+  TFormCom again;
+  ASSERT_TRUE(again.OpenPage());
+  expectSwitches(again, inc);
   EXPECT_EQ(fieldOf(folder.dozvil("COM.DB"), 0, "TextRes"), stored("Інформація"));
 }
 
